The phase and the tempo and imbalance tests mostly put the extra material on White's side, so a slip in how Black's men are counted or scored could go unnoticed. Add positions where Black holds the advantage, with hand-worked expected values.

Both tests are tables of a FEN and its expected result. In the phase table, the rows with a few pieces give them to White: a rook, knight and bishop leave 20, and nine queens clamp at 0. Black contributes only a queen, in the row that expects 16. In the imbalance table, queen against rook and queen against two rooks both give the queen to White. A driver that left Black's rook, knight and bishop out of the phase would still satisfy those phase rows.

I want the same positions with the colours swapped and the ranks mirrored, because the expected numbers then follow directly from the existing ones. The evaluation is meant to treat both sides alike, so the two score pairs change places, and the tempo goes to Black when the side to move is mirrored too. I considered a helper that flips each FEN and checks the swap automatically, but literal rows keep the expected values readable and worked out by hand, and a failure still prints the exact FEN.

For the phase, Black's lone rook, knight and bishop must give 20, the same as White's. If those men were not counted, the result would be 24 and the new row would fail. Black's lone rook gives 22, a lone queen 20, and nine black queens make 24 - 36, which must clamp at 0. For the imbalance, White's queen against a rook with Black to move expects (50, 50) and (-40, -45). The mirrored position with White to move must give (-40, -45) for White and (50, 50) for Black.

The balanced case deserves a mirror too: with Black to move, Black gets only the tempo, (10, 5), and White gets (0, 0). The nine-queen mirror pins the clamp with White at the losing end. The loops need no change, since each already sets up the FEN and compares the result. The present rows stay, because they cover White's half.

@@ -74,6 +74,11 @@
         {"4k3/8/8/8/8/8/8/RNB1K3 w - - 0 1", 20},
         {"4k3/8/8/8/8/8/8/Q2qK3 w - - 0 1", 16},
         {"QQQQQQQQ/Q7/8/8/8/8/8/K6k w - - 0 1", 0},  // 24 - 36, clamped
+        // Black's men alone weigh the same.
+        {"r7/8/8/8/8/4k3/8/4K3 b - - 0 1", 22},
+        {"rnb1k3/8/8/8/8/8/8/4K3 b - - 0 1", 20},
+        {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", 20},
+        {"k6K/8/8/8/8/8/q7/qqqqqqqq b - - 0 1", 0},  // clamped as well
     };
     for (const Caso& c : casos) {
         PonerFen(c.fen);
@@ -132,6 +137,17 @@
         {"r3k3/8/8/8/8/8/8/3QK3 b - - 0 1", {50, 50}, {-40, -45}},
         // Queen against two rooks: balanced, 0.
         {"r3k2r/8/8/8/8/8/8/3QK3 w - - 0 1", {10, 5}, {0, 0}},
+        // The same five with colours and ranks mirrored: the two sides' scores change places.
+        // Nine black queens: White's row clamps at 0, Black's at 8; Black has the tempo.
+        {"k6K/8/8/8/8/8/q7/qqqqqqqq b - - 0 1", {-50, -50}, {60, 55}},
+        // Black a knight up, White has the tempo.
+        {"1n2k3/8/8/8/8/8/8/4K3 w - - 0 1", {-30, -35}, {40, 40}},
+        // White's knight and bishop against Black's rook.
+        {"4k2r/8/8/8/8/8/8/NB2K3 b - - 0 1", {60, 60}, {-50, -55}},
+        // Black's queen against a rook.
+        {"3qk3/8/8/8/8/8/8/R3K3 w - - 0 1", {-40, -45}, {50, 50}},
+        // Black's queen against two rooks: only the tempo is left.
+        {"3qk3/8/8/8/8/8/8/R3K2R b - - 0 1", {0, 0}, {10, 5}},
     };
     for (const Caso& c : casos) {
         PonerFen(c.fen);
